The tests for ready-made stamps check stamp ids for only four combinations of word, date and ink, and of the drawn ink they check only the alpha, not the colour. The picker offers six words and a bare date in three inks, so a missing choice, two choices sharing an id or a preview key, or a frame in the wrong colour could go unnoticed. Please cover the whole set the picker offers, including the stored names of stamps and inks. Also confirm that a date-only stamp is stored beside the first one. Existing checks must keep their strength.

The id test starts with one fixed value: the stamp for the approved word, without a date, in red must have the id B12A52D5-2D74-5BB8-BF34-9A69460CD189. That check protects libraries that already exist on disk, and it stays as it is. After it comes a hand-written list of four ids, and each of them must occur once in the list. The four differ in ink, in date or in the presence of a word, so each kind of input is varied at least once, but no second word and no black stamp take part.

The picker offers far more than that. ReadyStamp has seven values, of which Date carries no word, and StampInk has three. Each of the six words can be stamped without or with a date, and the date can stand alone, which makes thirteen pictures per ink and thirty-nine in total. Four of thirty-nine is a thin sample for a property on which storage depends: StampLibrary::add returns the existing record when the id is already known, so two combinations with the same id would give the user the wrong stamp.

The preview key has the same need. ReadyStampRenderer::previewKey is the picker's cache key for a tile's preview, so two tiles with the same key would show one picture for both. It takes the same three inputs as stampID and probably joins them in some form. Checking both over one set of combinations costs two more lines in a loop that is needed anyway.

I therefore want one helper that lists the combinations, built from allStampInks() and allReadyStamps() rather than written out by hand. Writing out thirty-nine calls would be long and easy to get wrong. Each entry is a small Tile with word, date and ink. A stamp with a word gives two tiles, one without and one with the date, while the date stamp gives only the dated one, because a picture with neither word nor date has nothing to draw.

Building the set from the program's own lists has a weakness: if a list lost an entry, the loops would quietly shrink with it. Two checks guard against that. The id test compares the number of ids with 3 * (6 * 2 + 1), and a separate test names all seven stamps and all three inks literally and expects each to occur once in its list. If Black were missing from allStampInks(), the present four ids would still all be distinct and pass. With the new checks its count is 0 instead of 1, and the tile count is 26 instead of 39.

The same literal loops are the natural place for the raw values. A raw value is only useful if it leads back to the value it came from, so rawValue followed by readyStampFromRawValue or stampInkFromRawValue must return the original. This also proves that no two values share a text, since one text cannot lead back to two values. I do not pin the texts themselves, because I would have to guess at them. Text that names no stamp must give nothing, and for a stored ink setting such text must give red, as the header promises.

Whether a stamp has a word belongs there too. Only ReadyStamp::Date may lack one, and the expression stamp != ReadyStamp::Date states exactly that. I leave the words themselves alone, because they follow the app's language and the test has no reason to fix their translation.

The four combinations of the present list are all contained in the new set: approved without a date in red and in blue, approved with the date in red, and the date alone in red. The helper uses the same date text, Dec 9, 2026. So replacing the short list weakens nothing, and keeping both would only repeat the same comparisons.

For the picture, the closing check of the existing drawing test reads the pixel in the middle of the frame at height 10 and expects alpha 235, which is the ink's 0.92. It says nothing about red, green and blue. A frame of the right translucency in another ink's colour would give 235 just the same and pass. The new drawing test reads the same point for every tile and compares all four channels with inkColor(tile.ink), so such a frame fails as soon as one channel is clearly off.

An exact colour comparison would be fragile. The image is probably painted with premultiplied pixels, and at alpha 235 a channel value of 30 becomes 27.6, is stored as 28 and comes back as 30.4. That one rounds to 30 again, but other values can land a step away, depending on how the conversion rounds. A tolerance of 3 steps per channel covers this and is still far smaller than the difference I expect between red, blue and black inks. The alpha gets the same tolerance here, while the exact 235 remains in the existing test.

The drawing test also requires that every tile renders at all and that the decoded PNG has the size the stamp reports. Before comparing colours it checks that the ink's own alpha is below 255, because the header describes the ink as always a little translucent. I do not add height expectations per tile: heights depend on the installed fonts, and the lineHeight helper serves the test that deals with them. One cost of looping is that a failure does not name the tile, but the checks are short and a debugger or a temporary message finds it quickly.

The last gap is in the storing test. Its comment says that a stamp without a word in red has a different id and is therefore a new record, yet the only check that follows compares the name with the date. The name alone does not show that the library kept anything. Since the library holds one stamp before this choice, it must hold two afterwards, and comparing library.stamps().size() with 2 turns the comment's claim into a check.

Nothing in the program has to change for this, and no new include is needed, because the list, colour and image types already arrive with the stamp headers. The description at the top of the file should mention the wider coverage, and the comment above the id test has to stop speaking of four combinations. What matters most for later is that a new word or ink makes the count of 39 fail, so whoever adds it is led to these tests and has to extend the literal lists as well.

@@ -1,6 +1,7 @@
 /*
  * Tests ready-made stamps: an optional word and an optional date drawn in one ink as a PNG. Each
- * combination gets a fixed UUID, and choosing a stamp stores it once in a StampLibrary. lineHeight
+ * combination gets a fixed UUID, and choosing a stamp stores it once in a StampLibrary. Ids, preview
+ * keys and ink colours are checked for everything the picker offers (see allTiles). lineHeight
  * rebuilds the font the expected heights rely on, so the height checks depend on the installed
  * fonts. Standard paths run in test mode.
  */
@@ -35,25 +36,77 @@
         return metrics.ascent() + metrics.descent();
     }
 
+    struct Tile
+    {
+        Text word;
+        Text date;
+        StampInk ink;
+    };
+
+    // Everything the picker offers, in each ink: every word without and with a date, and the date
+    // alone.
+    static QList<Tile> allTiles()
+    {
+        const Text date = QStringLiteral("Dec 9, 2026");
+        QList<Tile> tiles;
+        for (const StampInk ink : allStampInks()) {
+            for (const ReadyStamp stamp : allReadyStamps()) {
+                const Text text = word(stamp);
+                if (text) {
+                    tiles.append(Tile{text, std::nullopt, ink});
+                }
+                tiles.append(Tile{text, date, ink});
+            }
+        }
+        return tiles;
+    }
+
 private slots:
     // Test mode sends standard locations to test folders, away from the user's own.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
-    // The first id is compared with a fixed value so it stays the same from run to run. The four
-    // combinations differ only in ink, date or the presence of a word, and every one must get its
-    // own id.
+    // Every stamp and ink is listed once, and its raw value leads back to it. Only the date stamp
+    // has no word. Unknown text names no stamp and no ink; as a stored setting it means red.
+    void stampsAndInksAreListedOnce()
+    {
+        const QList<ReadyStamp> stamps = allReadyStamps();
+        for (const ReadyStamp stamp :
+             {ReadyStamp::Approved, ReadyStamp::Paid, ReadyStamp::Copy, ReadyStamp::Confidential,
+              ReadyStamp::Draft, ReadyStamp::Received, ReadyStamp::Date}) {
+            QCOMPARE(stamps.count(stamp), 1);
+            QVERIFY(readyStampFromRawValue(rawValue(stamp)) == stamp);
+            QCOMPARE(word(stamp).has_value(), stamp != ReadyStamp::Date);
+        }
+        const QList<StampInk> inks = allStampInks();
+        for (const StampInk ink : {StampInk::Red, StampInk::Blue, StampInk::Black}) {
+            QCOMPARE(inks.count(ink), 1);
+            QVERIFY(stampInkFromRawValue(rawValue(ink)) == ink);
+            QVERIFY(stampInkFromSetting(rawValue(ink)) == ink);
+        }
+        const QString unknown = QStringLiteral("no such name");
+        QVERIFY(!readyStampFromRawValue(unknown));
+        QVERIFY(!stampInkFromRawValue(unknown));
+        QVERIFY(stampInkFromSetting(unknown) == StampInk::Red);
+    }
+
+    // The first id is compared with a fixed value so it stays the same from run to run. Every tile
+    // of the picker must get its own id and its own preview key.
     void stampIdsAreFixed()
     {
         const Text approved = word(ReadyStamp::Approved);
         QCOMPARE(ReadyStampRenderer::stampID(approved, std::nullopt, StampInk::Red),
                  QUuid(QStringLiteral("B12A52D5-2D74-5BB8-BF34-9A69460CD189")));
-        const Text date = QStringLiteral("Dec 9, 2026");
-        const QList<QUuid> ids{ReadyStampRenderer::stampID(approved, std::nullopt, StampInk::Red),
-                               ReadyStampRenderer::stampID(approved, std::nullopt, StampInk::Blue),
-                               ReadyStampRenderer::stampID(approved, date, StampInk::Red),
-                               ReadyStampRenderer::stampID(std::nullopt, date, StampInk::Red)};
-        for (const QUuid &id : ids) {
-            QCOMPARE(ids.count(id), 1);
+        QList<QUuid> ids;
+        QList<QString> keys;
+        for (const Tile &tile : allTiles()) {
+            ids.append(ReadyStampRenderer::stampID(tile.word, tile.date, tile.ink));
+            keys.append(ReadyStampRenderer::previewKey(tile.word, tile.date, tile.ink));
+        }
+        // Three inks, each with six words without and with a date, and the date alone.
+        QCOMPARE(ids.size(), 3 * (6 * 2 + 1));
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            QCOMPARE(ids.count(ids.at(i)), 1);
+            QCOMPARE(keys.count(keys.at(i)), 1);
         }
     }
 
@@ -91,6 +144,25 @@
         QCOMPARE(qAlpha(image.pixel(image.width() / 2, 23)), 0);        // between the two rings
         // 0.92 × 255 = 234.6, which rounds to 235.
         QCOMPARE(image.pixelColor(image.width() / 2, 10).alpha(), 235); // the ink's 0.92
+    }
+
+    // Every tile can be drawn, and its frame has the colour of its own ink. Each channel may be a
+    // few steps off, since translucent pixels are rounded on their way into the PNG.
+    void tilesAreDrawnInTheirInk()
+    {
+        for (const Tile &tile : allTiles()) {
+            const auto stamp = ReadyStampRenderer::render(tile.word, tile.date, tile.ink);
+            QVERIFY(stamp);
+            const QImage image = QImage::fromData(stamp->png, "PNG");
+            QCOMPARE(image.size(), QSize(stamp->pixelWidth, stamp->pixelHeight));
+            const QColor drawn = image.pixelColor(image.width() / 2, 10);
+            const QColor ink = inkColor(tile.ink);
+            QVERIFY(ink.alpha() < 255);
+            QVERIFY(qAbs(drawn.alpha() - ink.alpha()) <= 3);
+            QVERIFY(qAbs(drawn.red() - ink.red()) <= 3);
+            QVERIFY(qAbs(drawn.green() - ink.green()) <= 3);
+            QVERIFY(qAbs(drawn.blue() - ink.blue()) <= 3);
+        }
     }
 
     // Two choices made before the first stamp is drawn yield one record. A third choice afterwards
@@ -124,6 +196,7 @@
         const auto dateOnly =
             TestUtil::await(ReadyStampRenderer::choose(&library, {}, date, StampInk::Red));
         QCOMPARE(dateOnly->name, *date);
+        QCOMPARE(library.stamps().size(), 2);
     }
 };
 
